The editor text source test checks what the SQL readers read, but it does not check directly how positions travel between the editor document and the flat CR LF text. It also never selects text through the source. An error there would put the caret or a selection one character off for each line break before it.

Please cover both directions of the position mapping, including a flat position between CR and LF. Also cover selections made in flat positions: a caret, a forward one, a backward one and the whole text.

The loop in the text source test compares `CharAt`, `LineOfPos`, `LineStart` and `LineText` with a `MemoryTextSource` over the same text. All of these take or return flat positions or line numbers. None of them takes a document position, so the loop shows that the source reads correctly and leaves the conversion to the editor's own positions without a direct check. `EditorTextSource` declares `ToFlat` and `FromFlat` for that conversion, and `SetSelection` for selecting flat characters in the editor.

The conversion matters because the two counts drift apart. The document holds one character per line break, while the flat text counts CR LF as two. Each break before a position therefore adds one to the flat value. A conversion that misses a break would still agree with every comparison in the loop as it stands, yet code that places the caret from a flat position would land in the wrong column.

`MemoryTextSource` cannot serve as the reference here, because it knows flat positions only. I need an independent expectation, so I add a small helper, `FlatPosition`, which takes the text with single `\n` breaks and adds the number of breaks before the position to the position itself. That states the rule directly and uses nothing from the class under test. Calling `ToFlat` and feeding its result to `FromFlat` would be shorter, but two matching mistakes would cancel out, so I compare each direction with the helper's value.

Take `a\n\nbc\n` as an example. Document position 3 is the `b`, with two breaks before it, so its flat position is 5. The present loop compares the character at flat position 5 with the memory source, but it never asks which document position belongs to it. The new loop requires `ToFlat(3)` to be 5 and `FromFlat(5)` to be 3. It runs up to and including `text.size()`, because the caret may stand at the end of the text, and for an empty text it still checks position 0.

One flat position per break has no document position of its own, namely the one between CR and LF. The header says that such a position maps to the end of its line, which is the document position of the `\n`. In the same example the first break is at document position 1 and flat position 1, so `FromFlat(2)` has to give 1 as well. I check this wherever the character at the current position is a `\n`. It is the easiest case to get wrong, since rounding forward to the next line would look just as plausible.

For selections I prefer a separate data-driven test, because each case has the same shape: a flat start and a signed length go in, and a document anchor and caret position come out. With `-- x\nSELECT *\nFROM t`, a start of 10 and a length of -7 must give anchor 9 and position 3, while a start of 3 and a length of 7 must give anchor 3 and position 9. Both select `x\r\nSELE`, so the text alone cannot tell them apart, and only the anchor and position show that the direction is kept.

The other two rows cover the limits. A start of 6 with length 0 is a caret just after the first break, at document position 5, with nothing selected. A start of 0 with length 22 covers the whole text, whose document form has 20 characters and two breaks. After each call I also read `SelStart`, `SelLength` and `SelText` back through the source, so that what was set in flat positions is reported in the same flat positions.

I leave out a selection that ends between CR and LF. The header defines how `FromFlat` treats such a position, but for `SetSelection` the result would only be an inference. The comment above the existing test gains a mention of the mapping, since the test now covers more than reading. The new expectations follow from the documented behaviour of the source, and the program itself needs no change.

@@ -49,6 +49,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The flat position of a document position in a text with \n line breaks: each break before it
+// counts as the two characters CR LF, so it adds one.
+qsizetype FlatPosition(const QString& text, int position)
+{
+    return position + text.left(position).count(QLatin1Char('\n'));
 }
 
 // A server memo editor whose completion lists are scripted instead of read from a session.
@@ -388,7 +395,7 @@
     }
 
     // The SQL readers see the editor's text as flat CR LF text, the same as a text held in memory,
-    // also after an edit.
+    // also after an edit; document positions map to flat ones and back.
     void editorTextSourceReadsLikeMemory()
     {
         editor::SqlEditor memo;
@@ -409,6 +416,15 @@
                 QCOMPARE(source.CharAt(i), expected.CharAt(i));
                 QCOMPARE(source.LineOfPos(i), expected.LineOfPos(i));
             }
+            // The end of the text is a caret position too, so it is mapped like the others.
+            for (int position = 0; position <= text.size(); ++position) {
+                const qsizetype flat = FlatPosition(text, position);
+                QCOMPARE(source.ToFlat(position), flat);
+                QCOMPARE(source.FromFlat(flat), position);
+                // Between CR and LF there is no document position; the end of the line stands in.
+                if (position < text.size() && text.at(position) == QLatin1Char('\n'))
+                    QCOMPARE(source.FromFlat(flat + 1), position);
+            }
             for (int line = 0; line < expected.LineCount(); ++line) {
                 QCOMPARE(source.LineStart(line), expected.LineStart(line));
                 QCOMPARE(source.LineText(line), expected.LineText(line));
@@ -427,6 +443,39 @@
         QCOMPARE(source.SelText(), QStringLiteral("x\r\nSELE"));
     }
 
+    void selectionSetInFlatPositions_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("caret after a line break") << 6 << 0 << 5 << 5 << "";
+        QTest::newRow("forward over a line break") << 3 << 7 << 3 << 9 << "x\r\nSELE";
+        QTest::newRow("backward over a line break") << 10 << -7 << 9 << 3 << "x\r\nSELE";
+        QTest::newRow("whole text") << 0 << 22 << 0 << 20 << "-- x\r\nSELECT *\r\nFROM t";
+    }
+
+    // A selection given in flat positions lands on the right document positions, keeps its
+    // direction and reads back as it was set.
+    void selectionSetInFlatPositions()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        editor::SqlEditor memo;
+        EditorTextSource source(&memo);
+        memo.setPlainText(QStringLiteral("-- x\nSELECT *\nFROM t"));
+        source.SetSelection(start, length);
+        QCOMPARE(memo.textCursor().anchor(), anchor);
+        QCOMPARE(memo.textCursor().position(), position);
+        QCOMPARE(source.SelStart(), start);
+        QCOMPARE(source.SelLength(), length);
+        QCOMPARE(source.SelText(), selected);
+    }
+
     // Near the right or bottom edge the list goes left of or above the caret; scrolling hides it;
     // a name dragged from a tree goes in at the caret.
     void completionListPlacementAndDrops()
